On the "Regelung" page, the planner enters the secondary flow of the pool's solar exchanger either as a fixed flow or per m² of collector area, and sees the number only in the chosen form. To learn what the other form would be, the planner must switch the choice, which rewrites the stored value, and then switch back. Please show the equivalent in the other form, read-only, next to the entry, and keep it up to date while typing. It should disappear when the collector area is not known or when the entry is not a number. Stored settings must not be affected.

The flow at PoolblockSBVolumenstrom has two meanings, and the byte at PoolblockSBProFlaeche decides which one applies. setdata sets the formula sign of nsvolumenstrom from that byte and shows one number. With an installed area of 10 m² and a stored 50 per m², the planner reads 50 and nothing else. The 500 l/h that the pump has to deliver appears only after a click on the fixed choice, and that click goes through rgfestspez2Click, which changes the parameter block. Looking something up should not require changing it.

Everything needed for the second number is already available. holeSpeicherdaten fetches the installed area into m_flaeche, and WandleSekundaerstrom converts in both directions. I use that same function with the direction reversed, so the number shown always agrees with what a click on the other radio button would produce. A separate multiplication or division here could drift away from it.

For the display I prefer a read-only TNEdit over a label with formatted text. The entry shows its value in the user's units table, and a label with a hard-coded l/h would contradict it as soon as the user works in another unit. A TNEdit with Einheiten2 and the opposite formula sign handles that by itself, and NEditZeile supplies its caption and unit label. The row goes into the grid of GroupBox3, so it lines up with the other numeric row. Click focus keeps the field out of the tab order while still letting the planner copy the number.

The class declaration stays as it is, so there is no new member for this field. A small function in the anonymous namespace finds it by its object name and receives the area as an argument, because m_flaeche is private. The lookup is for QLineEdit followed by a static_cast, since TNEdit does not declare Q_OBJECT. The cast is safe because only baueRegelung gives out that name, and it does so in every dialog.

Reading the entry needs some care. GetWert raises an exception for text that is not a number, and an empty field is quite normal while someone is typing. GueltigerWert therefore checks first and the row is hidden when it says no. The value itself then comes through getNeditData into a local buffer. That function returns the stored value as long as the displayed text is untouched, and the typed value otherwise. Without it, a stored 500 / 15 per m² that is displayed as 33.33 would give 499.95 instead of 500.

There are three moments at which the row can become wrong. The first is typing, and for that I connect textEdited rather than textChanged. textChanged also fires when SetWert writes the text, possibly before the edit has finished changing its unit, while textEdited comes only from the user. The second is setdata, which sets both the choice and the number, so the refresh follows setNeditData there. A changed choice in rgfestspez2Click ends in setdata and is covered as well.

The third moment is a new area. FormShow calls the base's showing, and with it setdata, before holeSpeicherdaten, so on the first showing setdata still sees m_flaeche as 0 and hides the row. Refreshing at the end of holeSpeicherdaten corrects that. It also covers the other callers of holeSpeicherdaten, namely the store's dialog and the store's replacement, without overwriting a flow that has been typed but not yet stored, because the function reads the edit and not the block.

With 10 m² and 50 per m², the entry shows 50 and the new row shows 500 as a whole flow, assuming l/h as the display unit. If the planner types 60, the row follows to 600. After a switch to the fixed choice with the stored 50, the entry shows 500 and the row shows 50 per m². Before a system's first run the area is 0, so the row stays hidden. That matters because WandleSekundaerstrom keeps the number unchanged without an area, and the row would then claim that 50 per m² equals 50 l/h. A system of a class that the dialog does not serve gets area 0 in holeSpeicherdaten and is treated the same way.

Nothing is written back from the new field. getdata does not read it, it is bound to no byte of the block, and the input check passes read-only edits. It does count among the form's numeric edits, so the quality-test list of those edits probably gains an entry. The unbound edits such as nsminvol are in the same position already.

A test should show a served system with an area of 10 and a flow of 50 per m², and expect the field to hold 500 with the Vpunkt sign. It should then click the fixed choice and expect 50 with spezVpunkt. Further cases are an area of 0 and an emptied entry, where the field must be hidden; isHidden is the right query, because the page itself may not be the current one. A last check should compare the parameter block before and after a showing followed by getdata, and expect the same bytes.

@@ -21,6 +21,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "foundation/kern/feldbezug.h"
 #include "foundation/kern/stringfunktionen.h"
@@ -43,6 +44,10 @@
 // The store's type and name are cut to this many characters.
 constexpr size_t Textlaenge = 30;
 
+// The read-only edit that shows the pool exchanger's flow in the form not
+// chosen; found by this name.
+constexpr const char* NameUmgerechnet = "nsvolumenstromumgerechnet";
+
 // The classes the dialog serves, as their class tables write them (compared
 // without regard to case).
 const TFWStationAnlagentyp Anlagentypen[] = {
@@ -56,6 +61,26 @@
   // A stored 5 shows as ticked and stays 5 while the box is left ticked; unticked it becomes 0,
   // and a ticked box over a 0 writes 1.
   if ((byte != 0) != box.isChecked()) byte = box.isChecked() ? 1 : 0;
+}
+
+// Shows what the entered flow amounts to in the other form: the whole flow for one per collector
+// area, the flow per area for a fixed one. The row is hidden without an area and while the entry is
+// no number.
+void zeigeUmgerechnet(TSASBKombiFWStationDlg& dlg, double flaeche) {
+  // Only baueRegelung gives out the name, and it gives it to a TNEdit.
+  auto* umgerechnet = static_cast<TNEdit*>(dlg.findChild<QLineEdit*>(QString::fromLatin1(NameUmgerechnet)));
+  double eingabe = 0.0;
+  const bool zeigbar = flaeche > 0.0 && GueltigerWert(*dlg.nsvolumenstrom, eingabe);
+  ZeigeNEdit(*umgerechnet, zeigbar);
+  if (!zeigbar) return;
+  // getNeditData gives the stored flow while the shown text is untouched, so the rounding of the
+  // text does not enter the conversion: 500 l/h on 15 m² stays 500 and does not become 499.95.
+  std::array<uint8_t, sizeof(double)> puffer{};
+  const TFeldbezug<double> fluss(puffer.data());
+  dlg.getNeditData(*dlg.nsvolumenstrom, fluss, 1, 0, 0);
+  const bool proFlaeche = dlg.rgfestspez2_Kollektor->isChecked();
+  umgerechnet->SetAFormelZeichen(proFlaeche ? TFormelstring::Vpunkt : TFormelstring::spezVpunkt);
+  umgerechnet->SetWert(WandleSekundaerstrom(fluss.lies(), !proFlaeche, flaeche));
 }
 
 }  // namespace
@@ -89,6 +114,9 @@
   // buttonClicked comes from the user's clicks and not from setChecked, so setdata can set the
   // radio buttons without starting a conversion of the flow.
   connect(rgfestspez2, &QButtonGroup::buttonClicked, this, [this] { rgfestspez2Click(); });
+  // textEdited likewise comes only from typing. textChanged would also fire while setdata is still
+  // giving the edit its value.
+  connect(nsvolumenstrom, &QLineEdit::textEdited, this, [this] { zeigeUmgerechnet(*this, m_flaeche); });
 }
 
 void TSASBKombiFWStationDlg::baueKomponenten() {
@@ -167,8 +195,18 @@
   const int zeile = raster->rowCount();
   raster->addWidget(rbtssolplus, zeile, 0);
   raster->addWidget(ntssolplus, zeile, 1);
-  static_cast<QGridLayout*>(GroupBox3->layout())->addWidget(unsichtbar, 1, 0, 1, 5);
+  auto* gruppenraster = static_cast<QGridLayout*>(GroupBox3->layout());
+  gruppenraster->addWidget(unsichtbar, 1, 0, 1, 5);
   unsichtbar->hide();
+
+  // The flow in the other form, for reading only: bound to no byte of the
+  // block and left out of the tab order. It stays hidden until
+  // zeigeUmgerechnet has an area to convert with.
+  TNEdit* umgerechnet =
+      NEditZeile(*gruppenraster, {NameUmgerechnet, N_("Entspricht: "), TFormelstring::Vpunkt}, Einheiten2);
+  umgerechnet->setReadOnly(true);
+  umgerechnet->setFocusPolicy(Qt::ClickFocus);
+  ZeigeNEdit(*umgerechnet, false);
   spalte->addWidget(GroupBox3);
   spalte->addStretch();
   PageControl1->addTab(TabSheet3, QtText(_("Regelung")));
@@ -211,6 +249,9 @@
   const TFWStationPool* pool = poolanlage();
   m_flaeche = pool != nullptr ? pool->getinstallierteflaeche() : 0.0;
   m_mitNachheizung = pool != nullptr && pool->getMitsbNH();
+  // The base's showing runs setdata before the area is known here, so the converted flow has to
+  // follow the area as well.
+  zeigeUmgerechnet(*this, m_flaeche);
 }
 
 void TSASBKombiFWStationDlg::zeigeSpeicherdaten() {
@@ -242,6 +283,8 @@
   (proFlaeche ? rgfestspez2_Kollektor : rgfestspez2_fest)->setChecked(true);
   nsvolumenstrom->SetAFormelZeichen(proFlaeche ? TFormelstring::spezVpunkt : TFormelstring::Vpunkt);
   setNeditData(*nsvolumenstrom, TFeldbezug<double>(block.data() + PoolblockSBVolumenstrom), 1, 0, 0);
+  // Only now do button and number belong together again.
+  zeigeUmgerechnet(*this, m_flaeche);
   UebersetzeEinheitenlabels(*this);
 }
 
